On Windows, killing a program from a test ends that one process and leaves running whatever it has started. The header describes the kill as "hard, as when the machine stops", and a stopped machine spares no child process. A leftover program can hold files open and disturb later tests. Killing a program should also end the processes it started, and those that they started, unless one was deliberately launched to break away. A program that a test has already seen end by itself should leave its children alone, as today. Exit results must stay the same, and programs must still start where such grouping is refused.

Kill currently calls TerminateProcess on the handle in hProcess, provided that lResult is still lRunning. TerminateProcess ends exactly one process. Windows keeps no tie between a parent and its children that would make them end together, so any process which the tested program has started continues after the kill.

The header promises more than that. It describes Kill as hard, as when the machine stops, and it says that what still runs when the object goes is killed. Several tests rely on hard kills, among them the store test and the long kill test. A surviving child can keep a file open or go on writing while the test examines what the kill has left behind.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members with one call. The alternative is to take a process snapshot and follow parent process IDs. That is weaker, because a process can start another one between the snapshot and the kill, and because parent IDs can be reused once the parent has gone.

Membership is only passed on to children created after the assignment. Start passes 0 as the creation flags today, so the new program runs at once and could create a child before I assign it. I therefore create it with CREATE_SUSPENDED, assign it to its job, and only then call ResumeThread. The thread handle is still at hand there, and it is closed immediately afterwards, as it is now.

The job handle has to live from Start to Kill, but the class has no member for it, and hProcess is handed out through Number, so its meaning must not change. I keep the jobs in a map local to this source file, keyed by process handle. A handle value cannot be reused while the handle is open, so the key is safe as long as the entry is removed before the process handle is closed. The existing Handle class owns each job, so erasing an entry closes it.

The map is state shared by all ChildProcess objects, which this code has not needed for its process handles so far. Two threads that each start a program would otherwise race on it, so a mutex guards it. I make it a function-local static. It is first constructed during Start, so even a ChildProcess with static storage duration is destroyed before the map is, provided that its constructor calls Start, which it probably does.

Closing a job must not end anybody. A job does that only if it has the kill-on-close limit, and I leave that limit off. When Ended sees that the program has finished by itself, it removes the entry, and the children that are still running carry on as they do today. The CPU time is still read from the process handle, so CpuSeconds continues to cover the program alone.

One limit I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that creates a process with CREATE_BREAKAWAY_FROM_JOB would be refused because of our job, although the same call may succeed today. With it, such a process starts outside our job and survives the kill. That is the right result, since the program has explicitly asked for it.

Creating the job or assigning the process can fail, for instance on a system without nested jobs when the test already runs inside one. I do not want that to stop a test which works today. In that case the entry is dropped, the program is resumed regardless, and Kill falls back to TerminateProcess. The same fallback covers a handle that has no entry in the map.

Take a program that starts one long-running child and is then killed. Under the present lines the program ends with 0xC000013A and the child stays. Under the new lines both end with 0xC000013A. Ended compares that code with 0x80000000, finds it larger and sets lResult to lKilled, which is -2, so the caller sees the same result either way. If the program instead exits with 0 and Ended notices it, lResult is 0 and the child stays, both before and after the change, and after it the job is closed as well.

There is a case in between. The program may have exited by itself while nobody has called Ended yet, so lResult is still lRunning when Kill runs. Today TerminateProcess then has no effect. With the job, the children left behind are ended, while the program keeps its own exit code. I accept this, because as far as the object knows the program is still running, and the caller has asked for it to be killed.

A test should start a program that launches a second, long-running one, wait until the second is up, call Kill, and check both that Wait returns lKilled and that the second process disappears within a time limit. A counterpart should let the first program exit normally, wait for it, and check that the second is still alive. Both probably need a small helper program built with the tests. The existing tests that use Kill should be run as well, to confirm that none of them counts on a child outliving its killed parent.

@@ -1,5 +1,7 @@
 #include "support/ChildProcess.h"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/windows/Handle.h"
@@ -17,6 +19,51 @@
   SECURITY_ATTRIBUTES aInherited{sizeof aInherited, nullptr, TRUE};
   constexpr DWORD lShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   return CreateFileA(szFile.c_str(), lAccess, lShare, &aInherited, lHow, 0, nullptr);
+}
+
+// A job holds a program and what that starts in its turn. Closing it ends nobody. A program may still start
+// another outside it when it asks for that. Null when the system gives none.
+HANDLE NewJob() {
+  const HANDLE hJob = CreateJobObjectA(nullptr, nullptr);
+  if (!hJob) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION aLimits{};
+  aLimits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &aLimits, sizeof aLimits);
+  return hJob;
+}
+
+// The jobs of the programs not yet seen to end, by the handle of the process. Locked, since a test may start
+// programs from more than one thread.
+class ProgramJobs {
+ public:
+  // A program that the system lets into no job goes without one.
+  void Add(HANDLE hProgram) {
+    const std::lock_guard<std::mutex> aGuard(aLock);
+    const auto pJob = aJobs.try_emplace(hProgram, NewJob()).first;
+    if (!AssignProcessToJobObject(pJob->second.Get(), hProgram)) aJobs.erase(pJob);
+  }
+
+  // To be called before the handle of the process is closed, as its number may come again.
+  void Remove(HANDLE hProgram) {
+    const std::lock_guard<std::mutex> aGuard(aLock);
+    aJobs.erase(hProgram);
+  }
+
+  // False when the program has no job, or it could not be ended.
+  bool Terminate(HANDLE hProgram) {
+    const std::lock_guard<std::mutex> aGuard(aLock);
+    const auto pJob = aJobs.find(hProgram);
+    return pJob != aJobs.end() && TerminateJobObject(pJob->second.Get(), lEndedFromOutside);
+  }
+
+ private:
+  std::mutex aLock;
+  std::map<HANDLE, Handle> aJobs;
+};
+
+ProgramJobs& Jobs() {
+  static ProgramJobs aJobs;
+  return aJobs;
 }
 
 bool HasWindowsOnly() {
@@ -65,9 +112,12 @@
   for (const std::string& szWord : aWords)
     szCommandLine += '"' + szWord + "\" ";
   PROCESS_INFORMATION aProcess{};
-  if (!CreateProcessA(nullptr, szCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &aStart,
-                      &aProcess))
+  // It waits until it is in its job: what it started before that would stay outside.
+  if (!CreateProcessA(nullptr, szCommandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &aStart, &aProcess))
     return;
+  Jobs().Add(aProcess.hProcess);
+  ResumeThread(aProcess.hThread);
   CloseHandle(aProcess.hThread);
   hProcess = reinterpret_cast<std::intptr_t>(aProcess.hProcess);
 }
@@ -80,13 +130,17 @@
   FILETIME aStarted{}, aEnded{}, aKernel{}, aUser{};
   if (GetProcessTimes(hChild, &aStarted, &aEnded, &aKernel, &aUser))
     dCpuSeconds = Seconds(aKernel) + Seconds(aUser);
+  Jobs().Remove(hChild);  // what it started and left behind runs on
   CloseHandle(hChild);
   lResult = lCode >= 0x80000000 ? lKilled : static_cast<int>(lCode);  // crashes have such codes too
   return true;
 }
 
+// What the program started goes with it, as it would when the machine stops.
 void ChildProcess::Kill() {
-  if (lResult == lRunning) TerminateProcess(reinterpret_cast<HANDLE>(hProcess), lEndedFromOutside);
+  if (lResult != lRunning) return;
+  const auto hChild = reinterpret_cast<HANDLE>(hProcess);
+  if (!Jobs().Terminate(hChild)) TerminateProcess(hChild, lEndedFromOutside);
 }
 
 // Ctrl-C goes to all who share the console. A program with windows is asked to close them, as the task
